The OpenURL tests don't pin down that the target is unused on this platform, and they never open a plain path, although the function accepts both. Cover an absent, empty and named target, and a local path, so that a regression in argument passing shows up.

OpenURL takes a URL or a path plus a target, and its header says that the target is unused here. The entries of kUrls next to the end of the list all start with a scheme such as file: or https:, so the path half of that contract has no row. The loop that follows varies only the URL, so the target is probably fixed there. If OpenURL began to pass a target such as "_self" on to xdg-open, or began to reject text without a scheme, these cases would not clearly point at it.

For the path, one more row in kUrls is enough, because the loop already treats each entry alike. I choose "/tmp/a b; touch pwned" so that the row also contains a space and a semicolon, in keeping with its neighbours. The fake opener only records its arguments, so the path does not need to exist. For the target I prefer a separate test to a nested loop over URLs and targets: the two inputs are independent, and a separate test name says directly which promise is broken.

The new test keeps the URL at "http://x/" and varies the target over a null pointer, an empty string, "_self", "_blank" and "two words". Null needs care in SCOPED_TRACE, so the trace prints "(null)" for it. The argument file is unlinked before every call. Without that, the output from the previous target would be identical to the expected text and could hide a call that started nothing.

With "_self", correct behaviour writes "1\n[http://x/]\n". An implementation that appended the target would write a count of 2 and an extra "[_self]" line, which today's cases probably miss and the new comparison rejects. The empty string matters for the same reason: passed on, it would still raise the count to 2. Each call must also answer RESULT_OK, since InstallFake(0) makes the opener succeed. Only the tests grow, and OpenURL itself stays as it is.

@@ -823,6 +823,8 @@
         "http://x/a b | touch pwned && touch pwned",
         "file:///tmp/it's \"quoted\" > pwned",
         "https://example.com/path?q=1&r=2#frag",
+        // A plain path is accepted as well as a URL. It need not exist, as the fake never opens it.
+        "/tmp/a b; touch pwned",
     };
     for (const char* url : kUrls)
     {
@@ -833,6 +835,22 @@
         // Read straight after the call, so OpenURL has to wait until the script has finished.
         EXPECT_EQ(std::string("1\n[") + url + "]\n", ReadAll(m_Args));
         EXPECT_FALSE(tnSys::Exists((m_Dir + "/pwned").c_str()));
+    }
+}
+
+TEST_F(OpenURLTest, TargetIsNotHandedOver)
+{
+    InstallFake(0);
+    // The target has no use here, so the URL must stay the one argument whatever the target is. An
+    // empty target passed on by mistake would still raise the count to 2.
+    const char* kTargets[] = { 0, "", "_self", "_blank", "two words" };
+    for (const char* target : kTargets)
+    {
+        SCOPED_TRACE(target ? target : "(null)");
+        // The expected output is the same for each target, so the previous one has to go first.
+        unlink(m_Args.c_str());
+        EXPECT_EQ(tnSys::RESULT_OK, tnSys::OpenURL("http://x/", target));
+        EXPECT_EQ("1\n[http://x/]\n", ReadAll(m_Args));
     }
 }
 
